The facade benchmark that loads a container at the record limit covers only the case where every photo is missing. A real model open normally finds the photos lying beside their container, and finding a photo may well cost differently from failing to find one. So we have no figure for the common case.

Please have the benchmark program also measure a load of the same size with all the photos present beside the container. The existing missing-photos benchmark should keep its name and its container contents, so that its figures stay comparable with earlier ones.

FacadeContainerLoadAtTheLimit writes a FACADES.FAC with kMaxFacadeRecords records, which is 20,000, and each record names a photo under D:\flight. It creates only the FACADES folder and the container itself, so none of those photos exists. Its own comment says so: the records are of photos that are missing, each looked for beside the container. The benchmark is therefore a measure of failed lookups.

The usual model open is the opposite case. The loader finds each image again from the container's folder and the photo's file name, and it refuses a photo that lies outside the model folder's tree, with links followed. For a file that exists, that check probably does more work than for a name that is not there, because there is a real path to resolve. I do not know the size of the difference, and that is the reason to measure it.

The two cases should differ in one thing only: whether the files exist. I therefore turn the body into loadContainerAtTheLimit, which takes the name of a model folder and a photosThere flag, and I put two thin benchmarks on top of it. Copying the whole function would let the record text or the counters drift apart over time, and then the two figures could no longer be compared. An Arg on the existing benchmark would be shorter, but the library appends the argument to the reported name, which would break any comparison by name with older results. With two functions, FacadeContainerLoadAtTheLimit keeps its exact name, its millisecond unit, its real-time setting and its 3 iterations, and the new benchmark uses the same settings.

Each case needs a model folder of its own. If both used load/, photos left by one benchmark would be found by the other, and the result would depend on the order or on the filter given on the command line. The missing case stays in load/, and the present case goes to load_photos/. Both lie beside the tagged photos' folder inside the same temporary folder, so the clean-up at the end of the program should take both.

Record 7 shows the effect. With kEast_m at 512000 and kNorth_m at 5812000, the present code writes a line that starts with a blank field, then D:\flight\P_00007.JPG, 512000.70 and 5812000.00, and no P_00007.JPG exists anywhere. In the new code the file name is made first and then put into the same format, so that line comes out the same character for character in both cases. When photosThere is false nothing else happens. When it is true, FACADES/P_00007.JPG is also written in the load_photos model folder, and the last record does the same with P_19999.JPG.

The files can be the 1 x 1 JPEG that site() already writes for the tagged photos, since only their presence matters here. Both places then need the same write, so I move it into writeTinyPhoto. At present the write in site() is not checked. For the new case that would matter: on a full temporary disk the benchmark would quietly fall back to timing missing photos under the wrong name. The helper therefore closes the stream and throws a std::runtime_error that names the path, in the same way site() already gives up when tagging fails.

Making 20,000 small files takes some time, but it happens while the container text is being put together, before facadeContainersOf is called, so it stays out of the measured loads. One small imbalance remains. A load replaces the sight lines of the load before it, so when both benchmarks run, the first load with photos present also replaces lines left by the missing case, whereas the very first load of the program has none to replace. I register the missing case first, so its own conditions do not change.

There is no separate test for a benchmark. What a run should confirm is that both cases report the same number in the records counter, because both containers hold identical lines, and that running either one alone through the filter gives the same kind of result as running both. The opening comment of the program also describes the load benchmark, so it has to mention both cases.

@@ -2,7 +2,8 @@
 // them): reading every photo's EXIF record with one reader run, and building the facade
 // container (that run, then one sight line per photo cast into a million-triangle UTM terrain
 // through a query snapshot), beside the casts alone; and loading a container of the largest
-// size a model open takes. Needs exiftool on PATH.
+// size a model open takes, with its photos missing and with them beside it. Needs exiftool on
+// PATH.
 #include "UtmTerrain.h"
 
 #include "core/Geodesy.h"
@@ -43,6 +44,15 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x10,
 };
 
+void writeTinyPhoto(const std::string& path)
+{
+    std::ofstream photo(path, std::ios::binary);
+    photo.write(reinterpret_cast<const char*>(kTinyJpeg), sizeof kTinyJpeg);
+    photo.close();
+    if (!photo)
+        throw std::runtime_error("could not write the photo " + path);
+}
+
 struct Site
 {
     std::string folder;
@@ -71,8 +81,7 @@
         for (int i = 0; i < kPhotos; ++i)
         {
             const std::string photo = s->folder + mx::platform::format("DJI_%04d.JPG", i);
-            std::ofstream(photo, std::ios::binary)
-                .write(reinterpret_cast<const char*>(kTinyJpeg), sizeof kTinyJpeg);
+            writeTinyPhoto(photo);
             s->input.photos.push_back(photo);
             const double x = bench::kEast_m + 100 + 0.8 * i, y = bench::kNorth_m + 100 + 0.8 * i;
             double lat = 0, lon = 0;
@@ -182,18 +191,25 @@
 }
 BENCHMARK(FacadeSightLinesFromListings)->Unit(benchmark::kMillisecond);
 
-// Loading a container at the record limit, as a model open does: 20,000 records of photos that
-// are missing, each looked for beside the container, and their sight lines drawn.
-void FacadeContainerLoadAtTheLimit(benchmark::State& state)
-{
-    Site& s = site();
-    const std::string model = s.folder + "../load/";
+// Loading a container at the record limit, as a model open does: 20,000 records, each photo
+// looked for beside the container, and their sight lines drawn. With photosThere the photos lie
+// beside the container, else they are missing. Each case has a model folder of its own, so the
+// photos of one are never found by the other.
+void loadContainerAtTheLimit(benchmark::State& state, const std::string& modelName, bool photosThere)
+{
+    Site& s = site();
+    const std::string model = s.folder + "../" + modelName + "/";
     fs::create_directories(model + "FACADES");
     std::string text = std::string(mx::photos::kFacadeHeader) + "\r\n";
     for (int i = 0; i < static_cast<int>(mx::photos::kMaxFacadeRecords); ++i)
+    {
+        const std::string photo = mx::platform::format("P_%05d.JPG", i);
+        if (photosThere)
+            writeTinyPhoto(model + "FACADES/" + photo);
         text += mx::platform::format(
-            " ,D:\\flight\\P_%05d.JPG,%.2f,%.2f,110.00,%.2f,%.2f,100.00,315.0,14.1,-30.0\r\n", i,
+            " ,D:\\flight\\%s,%.2f,%.2f,110.00,%.2f,%.2f,100.00,315.0,14.1,-30.0\r\n", photo.c_str(),
             bench::kEast_m + 0.1 * i, bench::kNorth_m, bench::kEast_m + 0.1 * i + 10, bench::kNorth_m + 10);
+    }
     std::ofstream(model + "FACADES/FACADES.FAC", std::ios::binary) << text;
     GlobalModelFileName = model + "model.obj";
     const std::vector<std::string> containers = mx::photos::facadeContainersOf(model);
@@ -207,7 +223,20 @@
     state.SetItemsProcessed(state.iterations() * loaded);
     GlobalModelFileName.clear();
 }
+
+// The photos are missing: every lookup fails.
+void FacadeContainerLoadAtTheLimit(benchmark::State& state)
+{
+    loadContainerAtTheLimit(state, "load", false);
+}
 BENCHMARK(FacadeContainerLoadAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The photos lie beside the container, as in a model folder that is complete.
+void FacadeContainerLoadWithPhotos(benchmark::State& state)
+{
+    loadContainerAtTheLimit(state, "load_photos", true);
+}
+BENCHMARK(FacadeContainerLoadWithPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
